Tidy the Ogg Vorbis source. The same small rules are written out by hand in several places: a negative number from the library counts as 0, a byte count becomes a frame count, and one channel is picked out of interleaved samples. Reading the user comments is a nested loop in the middle of opening a file, and the tag lookup copies every matching comment although the last one wins. Give each of these rules a single home, so that a later correction reaches every use. Delivered samples, stream information, comments and tags must stay exactly as they are.

The code that talks to libvorbisfile repeats a handful of conversions. None of them is wrong today, so this is a refactor with no intended difference in results. The risk in leaving them is that somebody corrects one copy and misses another, and the copies are already spelled differently enough that a text search does not find them all.

The first repeated rule concerns signed numbers. The nominal bit rate, the result of `ov_raw_total`, the result of `ov_raw_tell` and the entries of `comment_lengths` are all signed, and a value below zero must count as 0. Three of these places use a conditional with a cast to `uint64_t`, and the fourth uses `std::max(0, ...)` with a cast to `size_t`. I want one function, `positiveOrZero`, which takes an `ogg_int64_t` and returns a `uint64_t`. The `long` bit rate and the `int` comment length both convert to that parameter type without loss.

The bit rate needs a check because the division moves outside the conditional. For a nominal rate of 128000 the present line gives 128000 / 1000 = 128, and the new one gives the same. For -1 the present line takes the 0 branch, while the new one computes 0 / 1000, which is also 0. For 999 both give 0 through integer division. `clampToInt32` still wraps the quotient, so the upper bound is applied as before.

I leave the duration line alone although it looks similar. `ov_time_total` returns a `double`, and the present code tests `seconds > 0` and caps the value at 1e18 before it converts to an integer. Pushing it through an integer helper would mean converting before the sign test, which is a different order of operations on a floating-point value. One line with its own reason to differ is better than a helper that needs two variants.

The second rule is the frame count, `bytes / (kWordBytes * linkChannels)`. It stands once in the mono path and once where the pending block is filled. A function `framesIn` takes the byte count and the channel count and keeps the same division and the same cast to `int32_t`. The callers still return early when `bytes` is 0 or less, so the function sees only positive byte counts, and `readBytes` always sets a channel count of at least 1 together with a positive result, as its own fallback to 1 probably intends.

The third rule is picking one channel out of interleaved samples. The mono path does it in place for a later link with more channels, and the fallback in the stereo path does it twice inside one loop, once for each side. A function `copyChannel` with an input, a channel count, a channel index, a frame count and an output covers all three uses. In the stereo path the index for the right side remains `channels > 1 ? 1 : 0`, so a mono link still fills both sides.

The in-place use deserves care, because input and output are the same buffer there. The loop runs forward, writes index i and reads index i times the channel count, which is never smaller than i. Every sample is therefore read before its slot is overwritten. The present loop starts at 1, whereas the shared one starts at 0 and first copies sample 0 onto itself, which changes nothing. I write this aliasing rule into the comment of the function, since somebody may later be tempted to use `memcpy` or to reverse the loop.

As an example, take a mono output where a later link has two channels and the library delivers 12 bytes holding the samples 10, 20, 11, 21, 12, 22. The frame count is 12 / (2 * 2) = 3. The present loop leaves 10, 11, 12 at the front of `l`, and `copyChannel` with channel 0 leaves the same three samples there. For a link with one channel I keep an explicit `linkChannels > 1` test, so the usual mono stream does not pay for a pass that copies samples onto themselves.

Splitting the stereo fallback into two passes over at most one block changes the order of the writes, but not their values. `in` points into `m_interleave`, while `l` and `r` are the caller's buffers, so no write can disturb a later read. The pass count is a negligible cost next to decoding, and I prefer it to a second function that handles two channels at once.

Next is the comment reading in `open`. It is a loop with a null check, a length rule and a charset rule, and it sits between the validity check and the assignment of the stream fields. I move it into `userComments`, which takes the `vorbis_comment` and returns the vector. A missing `user_comments` array is now tested once before the loop instead of on every turn, and the result is empty in both cases. Null entries are still skipped, a missing length array still falls back to `strlen`, and the text still ends at its first zero byte. Assigning the vector instead of appending to `m_comments` is equivalent, because `open` calls `close` first and `close` clears it.

The tag lookup clears each field, walks all comments and assigns the value of each match, so the last match remains. With the comments `TITLE=A` and `title=B` the present code sets the title to "A" and then to "B". Searching from the end finds `title=B` first and makes one assignment, "B". When no comment has the key, the present code leaves the cleared field, and the new function returns an empty string. A function `lastCommentValue` states the rule in its name, which the nested loop only implies.

`startsWithKey` compares byte by byte with a lambda that is built inside the loop. I can express it as a size check and `std::equal` with a small `asciiLower`. The move from `unsigned char` to `char` is safe: a byte above 127 is outside the range from 'A' to 'Z' whether `char` is signed or not, so it is compared unchanged and still matches no ASCII key.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the pieces needs the object's state. Functions in the anonymous namespace take what they use as parameters, which also makes each rule readable on its own. The interface stays as it is, so callers of `position`, `read`, `readTags` and `comments` are not affected.

Tests should pin the results rather than the new functions. Useful cases are a file with the same key twice in different case, a file without comments, a comment with a zero byte inside it, and a chained file whose first link is mono and whose second is stereo, as well as the reverse order. For the chained files a test should compare every delivered sample, because that exercises both the in-place copy and the fallback that fills both sides. A file without a nominal bit rate should still report 0 kbit/s.

@@ -17,19 +17,67 @@
 constexpr int kWordBytes = 2; // 16-bit samples
 constexpr int kSigned = 1;
 
-bool startsWithKey(const std::string& comment, std::string_view key)
-{
-    if (comment.size() < key.size())
-        return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        const auto a = static_cast<unsigned char>(comment[i]);
-        const auto b = static_cast<unsigned char>(key[i]);
-        // Keys are ASCII; bytes of other characters never match them.
-        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-        if (lower(a) != lower(b))
-            return false;
-    }
-    return true;
+// The library's counts are signed, with negative values for errors and for
+// what it does not know; those count as 0.
+uint64_t positiveOrZero(ogg_int64_t value)
+{
+    return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// The frames in bytes of interleaved samples.
+int32_t framesIn(long bytes, int channels)
+{
+    return static_cast<int32_t>(bytes / (kWordBytes * channels));
+}
+
+// One channel of interleaved samples. out may be in itself: the loop runs
+// forward and never reads a sample behind the one it writes.
+void copyChannel(const int16_t* in, int32_t channels, int32_t channel, int32_t frames, int16_t* out)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] = in[i * channels + channel];
+}
+
+// Keys are ASCII; bytes of other characters stay as they are and never match.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool startsWithKey(std::string_view comment, std::string_view key)
+{
+    return comment.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), comment.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The text after key in the last comment that starts with it; empty when
+// there is none.
+std::string lastCommentValue(const std::vector<std::string>& comments, std::string_view key)
+{
+    const auto found = std::find_if(comments.rbegin(), comments.rend(),
+                                    [key](const std::string& c) { return startsWithKey(c, key); });
+    return found != comments.rend() ? found->substr(key.size()) : std::string();
+}
+
+// The user comments in file order, as well-formed UTF-8.
+std::vector<std::string> userComments(const vorbis_comment& vc)
+{
+    std::vector<std::string> texts;
+    if (!vc.user_comments)
+        return texts;
+    for (int i = 0; i < vc.comments; ++i) {
+        const char* text = vc.user_comments[i];
+        if (!text)
+            continue;
+        // A comment is a counted string; it is read as C text, up to its
+        // first zero byte, however long it is.
+        const size_t length = vc.comment_lengths ? static_cast<size_t>(positiveOrZero(vc.comment_lengths[i]))
+                                                 : std::strlen(text);
+        // A comment written in a legacy charset keeps its readable part.
+        texts.push_back(sanitizedUtf8(std::string_view(text, strnlen(text, length))));
+    }
+    return texts;
 }
 
 } // namespace
@@ -66,17 +114,7 @@
     }
 
     if (const vorbis_comment* vc = ov_comment(m_file.get(), -1)) {
-        for (int i = 0; i < vc->comments; ++i) {
-            const char* text = vc->user_comments ? vc->user_comments[i] : nullptr;
-            if (!text)
-                continue;
-            // A comment is a counted string; it is read as C text, up to its
-            // first zero byte, however long it is.
-            const size_t length = vc->comment_lengths ? static_cast<size_t>(std::max(0, vc->comment_lengths[i]))
-                                                      : std::strlen(text);
-            // A comment written in a legacy charset keeps its readable part.
-            m_comments.push_back(sanitizedUtf8(std::string_view(text, strnlen(text, length))));
-        }
+        m_comments = userComments(*vc);
         if (vc->vendor)
             m_vendor = vc->vendor;
     }
@@ -87,11 +125,10 @@
     m_outputChannels = info->channels == 1 ? 1 : 2;
     m_bitsPerSample = 16;
     m_bytesPerSample = 2;
-    m_bitrateKbps = info->bitrate_nominal > 0 ? clampToInt32(static_cast<uint64_t>(info->bitrate_nominal) / 1000) : 0;
+    m_bitrateKbps = clampToInt32(positiveOrZero(info->bitrate_nominal) / 1000);
     const double seconds = ov_time_total(m_file.get(), -1);
     m_durationSeconds = seconds > 0 ? clampToInt32(static_cast<uint64_t>(std::min(seconds, 1e18))) : 0;
-    const ogg_int64_t bytes = ov_raw_total(m_file.get(), -1);
-    m_totalLength = bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+    m_totalLength = positiveOrZero(ov_raw_total(m_file.get(), -1));
     return true;
 }
 
@@ -99,8 +136,7 @@
 {
     if (!m_file)
         return 0;
-    const ogg_int64_t tell = ov_raw_tell(m_file.get());
-    return tell > 0 ? static_cast<uint64_t>(tell) : 0;
+    return positiveOrZero(ov_raw_tell(m_file.get()));
 }
 
 long OggSource::readBytes(char* buffer, int bytes, int& linkChannels)
@@ -133,10 +169,10 @@
         const long bytes = readBytes(static_cast<char*>(left), kBlockFrames * kWordBytes, linkChannels);
         if (bytes <= 0)
             return 0;
-        const auto frames = static_cast<int32_t>(bytes / (kWordBytes * linkChannels));
+        const int32_t frames = framesIn(bytes, linkChannels);
         // A later link with more channels: its first channel, compacted in place.
-        for (int32_t i = 1; linkChannels > 1 && i < frames; ++i)
-            l[i] = l[i * linkChannels];
+        if (linkChannels > 1)
+            copyChannel(l, linkChannels, 0, frames, l);
         return frames;
     }
 
@@ -147,7 +183,7 @@
                                      static_cast<int>(kInterleaveBytes), linkChannels);
         if (bytes <= 0)
             return 0;
-        m_pendingFrames = static_cast<int32_t>(bytes / (kWordBytes * linkChannels));
+        m_pendingFrames = framesIn(bytes, linkChannels);
         m_pendingOffset = 0;
         m_pendingChannels = linkChannels;
     }
@@ -161,10 +197,9 @@
                          m_downmix.setSpeakers(speakers::vorbisOrder(channels)))) {
         m_downmix.mix(in, static_cast<size_t>(frames), l, r);
     } else {
-        for (int32_t i = 0; i < frames; ++i) {
-            l[i] = in[i * channels];
-            r[i] = in[i * channels + (channels > 1 ? 1 : 0)];
-        }
+        // A link with one channel gives it to both sides.
+        copyChannel(in, channels, 0, frames, l);
+        copyChannel(in, channels, channels > 1 ? 1 : 0, frames, r);
     }
     m_pendingFrames -= frames;
     m_pendingOffset += frames;
@@ -183,13 +218,8 @@
         {"DATE=", year},         {"GENRE=", genre},   {"COMMENT=", comment},
         {"TRACKNUMBER=", track}, {"COMPOSER=", composer}, {"COPYRIGHT=", copyright},
     };
-    for (const auto& f : fields) {
-        f.field.clear();
-        for (const std::string& c : m_comments) {
-            if (startsWithKey(c, f.key))
-                f.field = c.substr(f.key.size());
-        }
-    }
+    for (const auto& f : fields)
+        f.field = lastCommentValue(m_comments, f.key);
     return true;
 }
 
